The tests for payments that pay no order here leave gaps. For most kinds of unmatched payment, the answer to the first delivery is not checked, nor is the recorded row compared with the notification id, amount and transaction id that were sent. The copy-from test skips several columns. Please check what was sent against what is answered, stored and copied, with existing checks kept. Also cover several payments credited to one user, a notice re-sent after its credit, what makes two reports the same payment, and what the losers of a credit race are told. Operators credit real money from these rows.

The main test walks through five kinds of unmatched payment, and each `Case` carries a `send` function that delivers something and returns the order number it named. That shape is the cause of the first gap. The loop receives a string, so it knows neither the id, amount and transaction id that went out nor the answer that came back. Only the `purged_order` function looks at a status at all; the other four call `t.Send` and discard the `NoticeAnswer`.

The second delivery hides the gap further. The loop builds the repeat from the stored row, out of `recorded.noticeId`, `recorded.amount` and `recorded.txn`. The row is therefore compared with itself. The direct comparisons cover the order number, the reason, the provider, the currency and the time, but not the three values that identify the payment on the provider's side.

Take the purged order, sent with id `late`, amount 1990 and transaction id `txn-late`. Suppose the row stored `late` as its transaction id by mistake. Under the present lines the repeat goes out with `late` as its transaction id, probably gets the same 200 and adds no row, so the case passes. With the sent fact at hand, the loop expects `txn-late` in the row and fails on the first delivery.

The natural fix is to make each case plain data: the name, the reason, the status, the body and the `NoticeFact` the provider reports. The loop then delivers that fact, checks the answer, compares the row with the fact and delivers the same fact again. I could instead have each function return a pair of fact and answer, but all five do the same thing, so functions would only repeat the delivery. With them gone, the `<functional>` include has no use here either.

One case needs some preparation, the order number with another application's prefix and check value on one of our serials. It is derived from `otherOrder`, which already exists before the table is built, so I can compute it just above. The replaced prefix `XQ` and the flipped last character stay as they are, as do the ids and amounts of all five cases and their order.

To deliver a fact, I split the present `Send`. It builds a `NoticeFact` from id, order and amount, with currency `CNY` and transaction id `txn-` plus the id, then signs and delivers it. The signing part becomes `Deliver`, which takes any fact, and `Send` stays with the same signature as a thin call on top of it. The loop no longer needs its own copy of the timestamp and signature headers.

Checking the first answer for all five cases asks for nothing new from the server. The existing comment says that the repeat gets "the same answer", and the table already holds that answer: 200 with `kRecordedBody` for the first three, 409 with `conflict` for the two reused ids. I leave `reason` out of the comparison, because the table does not state it and I would have to guess it for the 409 cases.

Crediting has its own gap: the present checks read the user, the serial and the operator of a credited row but not the time. In the main test the clock moves on by 60 seconds before bob's refused attempts, so `creditedAt` is a useful witness. It must still be `kT0 + 40 * 86400`, the moment of alice's credit. A refused attempt that overwrote the time would otherwise go unnoticed.

The main test credits one payment to a user without a membership, so the sum of several credits is not pinned down there. I want a test with three steps for one user: a month at `kT0`, a year one day later, and a month one day after that year has run out. The expected ends are `AddMonths(kT0, 1)`, then twelve months after that end, then one month after the third credit's own time. The rule that a running membership goes on from its end is stated for `ExtendMembership` in the store; I take it that the pay-once rule does the same, since an order is said to extend the membership.

Each of those steps also checks that its order is paid, that the row carries the serial and the credit time, and that the newest audit row for the user names that serial and reason. At the end three orders must be paid. That count shows that each credit made an order of its own instead of paying one order repeatedly.

Providers re-send, and one may do so after an operator has already acted. The main test repeats a notice only while its row is still uncredited. So I add a case that credits a payment, moves the clock by 600 seconds and sends the same notice again. The answer must be 200 with `kRecordedBody`, there must still be one row with its old receipt time and its credit intact, and the membership must end where it did. A further credit must report `AlreadyCredited`.

The store describes a repeat as the same provider, id, order number and amount. I pin that directly with `RecordUnmatched`, using a base payment and four variants that each differ in one of those fields. All five must be new. Recording them again with another transaction id must add nothing, and the stored transaction ids must stay as first recorded. The same five rows let me check that `ListUnmatched` returns the newest first and respects its limit. Going through the endpoint would only add signing to this check, and it would tie the provider variant to a second registered adapter.

The race test counts the threads that get `Credited`, so a loser that got `NoPayment` or `NoUser` would pass. Four threads compete, hence exactly three must get `AlreadyCredited`. I count those separately rather than computing four minus the winners, because the subtraction would hold whatever the losers were told.

The copy test compares eight fields of each row but leaves out provider, transaction id, currency, receipt time and credit time. A copy that lost the credit time would pass today as long as user, serial and operator arrived. Its two source rows, one credited and one not, already exercise both a set and an empty credit time, so comparing the five remaining fields is enough. The row it records afterwards can come from the same helper as the identity test, since the copy test only needs a notification id that has not been used.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <sstream>
 #include <thread>
 #include <atomic>
@@ -31,6 +30,27 @@
   char text[24];
   std::snprintf(text, sizeof(text), "%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// An order number that no order here has.
+const char kGoneOrder[] = "VM99999990M1A2B3C4D5E6";
+
+// What the provider reports of a payment.
+NoticeFact Fact(const std::string& id, const std::string& order, int64_t amount) {
+  return NoticeFact{id, order, amount, "CNY", "txn-" + id};
+}
+
+// A payment as the endpoint hands it to the store.
+UnmatchedPayment ReportedPayment(const std::string& id) {
+  UnmatchedPayment payment;
+  payment.provider = "relay";
+  payment.noticeId = id;
+  payment.txn = "txn-" + id;
+  payment.orderNumber = kGoneOrder;
+  payment.amount = 1990;
+  payment.currency = "CNY";
+  payment.why = "no_order";
+  return payment;
 }
 
 class UnmatchedTest : public ::testing::TestWithParam<Backend> {
@@ -58,11 +78,22 @@
   }
 
   NoticeAnswer Send(const std::string& id, const std::string& order, int64_t amount) {
-    std::string body = NoticeBody(NoticeFact{id, order, amount, "CNY", "txn-" + id});
+    return Deliver(Fact(id, order, amount));
+  }
+
+  // Signs the fact at the current time and delivers it.
+  NoticeAnswer Deliver(const NoticeFact& fact) {
+    std::string body = NoticeBody(fact);
     std::string ts = std::to_string(m_now);
     return m_endpoint->Take(
         "relay", NoticeRequest{{{"x-vomsa-timestamp", ts}, {"x-vomsa-signature", SignNotice(kSecret, ts, body)}}, body},
         "127.0.0.1");
+  }
+
+  // Sends a payment for an order that is not here; the id of its row.
+  int64_t SendUnmatched(const std::string& id, int64_t amount) {
+    EXPECT_EQ(Send(id, kGoneOrder, amount).status, 200);
+    return m_store->ListUnmatched(1).at(0).id;
   }
 
   int64_t Count(const std::string& sql) { return std::stoll(m_db->Column(sql).at(0)); }
@@ -85,8 +116,7 @@
   const char* why;
   int status;
   const char* body;
-  // Sends what is to be recorded; returns the order number it named.
-  std::function<std::string(UnmatchedTest&)> send;
+  NoticeFact sent;  // what is to be recorded
 };
 
 }  // namespace
@@ -103,45 +133,31 @@
   ASSERT_EQ(Send("first", paidOrder, 1990).reason, "paid");
   int64_t payerEnd = VipEnd(payer);
 
+  // Another application's prefix and check value on one of our serials.
+  std::string foreign = otherOrder;
+  foreign.replace(0, 2, "XQ");
+  foreign.back() = foreign.back() == '0' ? '1' : '0';
+
   const std::vector<Case> cases = {
-      {"purged_order", "no_order", 200, kRecordedBody,
-       [&](UnmatchedTest& t) {
-         EXPECT_EQ(t.Send("late", order, 1990).status, 200);
-         return order;
-       }},
-      {"another_apps_order_same_serial", "value_mismatch", 200, kRecordedBody,
-       [&](UnmatchedTest& t) {
-         // Another application's prefix and check value on one of our serials.
-         std::string foreign = otherOrder;
-         foreign.replace(0, 2, "XQ");
-         foreign.back() = foreign.back() == '0' ? '1' : '0';
-         t.Send("foreign1", foreign, 1990);
-         return foreign;
-       }},
-      {"another_apps_numbering", "no_order", 200, kRecordedBody,
-       [&](UnmatchedTest& t) {
-         t.Send("foreign2", "APP2-ORDER-77", 4990);
-         return std::string("APP2-ORDER-77");
-       }},
-      {"reused_id_other_order", "conflict", 409, "conflict",
-       [&](UnmatchedTest& t) {
-         t.Send("first", otherOrder, 1990);
-         return otherOrder;
-       }},
-      {"reused_id_other_amount", "conflict", 409, "conflict",
-       [&](UnmatchedTest& t) {
-         t.Send("first", paidOrder, 2990);
-         return paidOrder;
-       }},
+      {"purged_order", "no_order", 200, kRecordedBody, Fact("late", order, 1990)},
+      {"another_apps_order_same_serial", "value_mismatch", 200, kRecordedBody, Fact("foreign1", foreign, 1990)},
+      {"another_apps_numbering", "no_order", 200, kRecordedBody, Fact("foreign2", "APP2-ORDER-77", 4990)},
+      {"reused_id_other_order", "conflict", 409, "conflict", Fact("first", otherOrder, 1990)},
+      {"reused_id_other_amount", "conflict", 409, "conflict", Fact("first", paidOrder, 2990)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_logText.str("");
     int64_t rows = Count("SELECT COUNT(*) FROM unmatched_payments");
-    std::string named = c.send(*this);
+    NoticeAnswer answer = Deliver(c.sent);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
     ASSERT_EQ(Count("SELECT COUNT(*) FROM unmatched_payments"), rows + 1) << "recorded";
     auto recorded = m_store->ListUnmatched(1).at(0);
-    EXPECT_EQ(recorded.orderNumber, named);
+    EXPECT_EQ(recorded.noticeId, c.sent.noticeId);
+    EXPECT_EQ(recorded.orderNumber, c.sent.orderNumber);
+    EXPECT_EQ(recorded.amount, c.sent.amount);
+    EXPECT_EQ(recorded.txn, c.sent.txn);
     EXPECT_EQ(recorded.why, c.why);
     EXPECT_EQ(recorded.provider, "relay");
     EXPECT_EQ(recorded.currency, "CNY");
@@ -151,11 +167,7 @@
     EXPECT_NE(log.find("\"payment_unmatched\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"why\":\"" + std::string(c.why) + "\""), std::string::npos) << log;
     // The provider sends it again: the same answer, no second row.
-    std::string body = NoticeBody(NoticeFact{recorded.noticeId, named, recorded.amount, "CNY", recorded.txn});
-    std::string ts = std::to_string(m_now);
-    NoticeAnswer again = m_endpoint->Take(
-        "relay", NoticeRequest{{{"x-vomsa-timestamp", ts}, {"x-vomsa-signature", SignNotice(kSecret, ts, body)}}, body},
-        "127.0.0.1");
+    NoticeAnswer again = Deliver(c.sent);
     EXPECT_EQ(again.status, c.status);
     EXPECT_EQ(again.body, c.body);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM unmatched_payments"), rows + 1) << "a repeat is recorded once";
@@ -185,6 +197,7 @@
   EXPECT_EQ(credited.creditedUser, buyer);
   EXPECT_EQ(credited.creditedSerial, serial);
   EXPECT_EQ(credited.creditedBy, "alice");
+  EXPECT_EQ(credited.creditedAt, kT0 + 40 * 86400) << "a refused credit leaves the time alone";
   EXPECT_EQ(m_store->OrderStateOf(serial), OrderState::Paid);
   auto audit = m_store->SearchAudit(buyer, std::nullopt, 10);
   ASSERT_EQ(audit.size(), 1u);
@@ -199,18 +212,103 @@
 TEST_P(UnmatchedTest, TwoCreditsAtOnceCreditOnce) {
   int64_t user = 0;
   NewOrder("racer", &user);
-  ASSERT_EQ(Send("gone", "VM99999990M1A2B3C4D5E6", 19900).status, 200);
-  int64_t id = m_store->ListUnmatched(1).at(0).id;
-  std::atomic<int> credited{0};
+  int64_t id = SendUnmatched("gone", 19900);
+  std::atomic<int> credited{0}, refused{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      if (m_store->CreditUnmatched(id, user, 1, Actor{"op", "race"}) == CreditResult::Credited) ++credited;
+      CreditResult result = m_store->CreditUnmatched(id, user, 1, Actor{"op", "race"});
+      if (result == CreditResult::Credited) ++credited;
+      if (result == CreditResult::AlreadyCredited) ++refused;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(credited.load(), 1);
+  EXPECT_EQ(refused.load(), 3) << "the others learn that it is credited";
   EXPECT_EQ(VipEnd(user), AddMonths(kT0, 12));
+}
+
+// Each payment counts for itself: a running membership goes on from its
+// end, a lapsed one from the time of the credit.
+TEST_P(UnmatchedTest, EachCreditedPaymentExtendsTheMembershipByItsPlan) {
+  struct Step {
+    const char* name;
+    int64_t at;
+    int plan;
+    int64_t end;
+  };
+  const int64_t yearEnd = AddMonths(AddMonths(kT0, 1), 12);
+  const std::vector<Step> steps = {
+      {"new_member", kT0, 0, AddMonths(kT0, 1)},
+      {"running", kT0 + 86400, 1, yearEnd},
+      {"lapsed", yearEnd + 86400, 0, AddMonths(yearEnd + 86400, 1)},
+  };
+  int64_t user = 0;
+  NewOrder("regular", &user);
+  size_t credits = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    m_now = step.at;
+    int64_t id = SendUnmatched(step.name, step.plan == 1 ? 19900 : 1990);
+    int64_t serial = 0;
+    ASSERT_EQ(m_store->CreditUnmatched(id, user, step.plan, Actor{"alice", step.name}, &serial),
+              CreditResult::Credited);
+    ++credits;
+    EXPECT_EQ(VipEnd(user), step.end);
+    EXPECT_EQ(m_store->OrderStateOf(serial), OrderState::Paid);
+    auto row = m_store->ListUnmatched(1).at(0);
+    EXPECT_EQ(row.creditedAt, step.at);
+    EXPECT_EQ(row.creditedSerial, serial);
+    auto audit = m_store->SearchAudit(user, std::nullopt, 10);
+    ASSERT_EQ(audit.size(), credits);
+    EXPECT_EQ(audit[0].orderSerial, serial);
+    EXPECT_EQ(audit[0].reason, step.name);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM orders WHERE paid_at IS NOT NULL"), 3) << "an order for each credit";
+}
+
+TEST_P(UnmatchedTest, ANoticeSentAgainAfterTheCreditChangesNothing) {
+  int64_t user = 0;
+  NewOrder("resent", &user);
+  int64_t id = SendUnmatched("slow", 1990);
+  ASSERT_EQ(m_store->CreditUnmatched(id, user, 0, Actor{"alice", "checked"}), CreditResult::Credited);
+  m_now += 600;
+  NoticeAnswer again = Send("slow", kGoneOrder, 1990);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, kRecordedBody);
+  auto list = m_store->ListUnmatched(10);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, id);
+  EXPECT_EQ(list[0].receivedAt, kT0);
+  EXPECT_EQ(list[0].creditedAt, kT0);
+  EXPECT_EQ(list[0].creditedUser, user);
+  EXPECT_EQ(m_store->CreditUnmatched(id, user, 0, Actor{"bob", "again"}), CreditResult::AlreadyCredited);
+  EXPECT_EQ(VipEnd(user), AddMonths(kT0, 1));
+}
+
+// Provider, notification id, order number and amount together tell one
+// payment from another; the transaction id does not.
+TEST_P(UnmatchedTest, RecordedOncePerProviderIdOrderAndAmount) {
+  std::vector<UnmatchedPayment> distinct(5, ReportedPayment("same"));
+  distinct[1].provider = "sandbox";
+  distinct[2].noticeId = "another";
+  distinct[3].orderNumber = "VM99999992M1A2B3C4D5E6";
+  distinct[4].amount = 2990;
+  for (size_t i = 0; i < distinct.size(); ++i) EXPECT_TRUE(m_store->RecordUnmatched(distinct[i])) << i;
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    distinct[i].txn = "txn-again";
+    EXPECT_FALSE(m_store->RecordUnmatched(distinct[i])) << i;
+  }
+  auto list = m_store->ListUnmatched(10);
+  ASSERT_EQ(list.size(), distinct.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].txn, "txn-same") << i;
+    if (i > 0) EXPECT_GT(list[i - 1].id, list[i].id) << "the newest first";
+  }
+  auto newest = m_store->ListUnmatched(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].id, list[0].id);
+  EXPECT_EQ(newest[1].id, list[1].id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UnmatchedTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
@@ -246,16 +344,13 @@
     EXPECT_EQ(copied[i].creditedUser, source[i].creditedUser);
     EXPECT_EQ(copied[i].creditedSerial, source[i].creditedSerial);
     EXPECT_EQ(copied[i].creditedBy, source[i].creditedBy);
+    EXPECT_EQ(copied[i].creditedAt, source[i].creditedAt);
+    EXPECT_EQ(copied[i].provider, source[i].provider);
+    EXPECT_EQ(copied[i].txn, source[i].txn);
+    EXPECT_EQ(copied[i].currency, source[i].currency);
+    EXPECT_EQ(copied[i].receivedAt, source[i].receivedAt);
   }
   EXPECT_EQ(after.CreditUnmatched(first, user, 0, Actor{"bob", "again"}), CreditResult::AlreadyCredited);
-  UnmatchedPayment next;
-  next.provider = "relay";
-  next.noticeId = "c";
-  next.txn = "t";
-  next.orderNumber = "X";
-  next.amount = 1;
-  next.currency = "CNY";
-  next.why = "no_order";
-  ASSERT_TRUE(after.RecordUnmatched(next));
+  ASSERT_TRUE(after.RecordUnmatched(ReportedPayment("c")));
   EXPECT_GT(after.ListUnmatched(1).at(0).id, source.front().id);
 }
